The writer benchmark measures pages written by one thread only, while the page writer can share a page among several, up to `kMostPageThreads`. Whether additional threads pay off, and for which pages, cannot be read from its results. Please have the benchmark also measure the photo and pixel art pages, as tables and as CSS, at every thread count from one to that limit, with rates in elapsed time and CPU time covering all threads. The writer carries on silently without threads it cannot get, so every run should also report how many it had. The existing four benchmarks keep their names.

`writePage` calls `writeLayout` with four arguments: the image, the settings, a title and the sink. The two parameters after those have defaults, and the default `PageThreads` has a count of 1 and no starter. Each registered benchmark therefore measures a page made by the calling thread alone. That number is useful, but it says nothing about the path that shares a page among threads, where stretches are made in separate buffers and handed to the sink in turn.

That path has its own costs: starting threads, filling buffers that the single-threaded path does not need, and waiting for a turn to write. A change could make the single-threaded writer faster and the shared one slower, and the present results would show only the gain. The limit `kMostPageThreads` is also a judgement about speed, so the benchmark should let me look at every count up to it.

The four existing benchmarks stay registered as they are. Adding an argument to `PhotoTable` would change its reported name, and a saved result or a filter written for the old name would no longer match. I add four siblings whose names end in `Threads`, and they take the thread count as their argument. `writePage` gets a thread count that defaults to 1, so the existing functions need no change.

The range for the new runs starts at one, not two. This repeats work that the existing benchmarks already do, but it gives a baseline on the same clock. The existing four use the library's default timing, in which rates come from the CPU time of the benchmark's own thread. Dividing a rate based on elapsed time by one based on CPU time would mix two measures, so the speed-up should be read within one of the new families.

The clock is the easiest thing to get wrong here. With the default timing, work done on the other threads would not count at all, and the rate would look better than it is. Take made-up figures: a page of 100 MB takes 50 ms of elapsed time with four threads, and the calling thread uses 25 ms of CPU time. The default rate would be 4 GB/s, although the page really goes out at 2 GB/s. `UseRealTime` makes both the byte rate and `pixels_per_s` follow elapsed time.

Elapsed time alone would hide the price of the speed. `MeasureProcessCPUTime` makes the CPU column cover the whole process, so the cost of the additional threads appears next to the time they save. Two thread counts with nearly equal elapsed times can then still be told apart by the CPU time they burn. Both options add a suffix to the names of the new runs, which does no harm because those names are new.

The page writer does without threads that cannot be started, and it may also ask for fewer when their buffers would take too much memory. That is right for a user who wants a page, but a benchmark labelled with five threads could then have measured two without saying so. I considered turning this into a skipped run, but the measurement is still valid for the threads it had. Reporting the number is more honest and loses nothing.

To get that number I wrap `SystemThreads` in a small `ThreadStarter` that counts successful starts and passes everything else on. `ThreadStarter` is already the interface through which the writer obtains its threads, so nothing in the writer has to change. The count goes up only after the inner `start` returns true, so a refused start leaves it alone. `start` is probably called only from the thread that called `writeLayout`, which is why a plain `int` is enough; that is worth checking if thread starting ever moves elsewhere.

The number reported is one more than the starts, because the calling thread works on the page too. For `PhotoTableThreads` with argument 4, `writeLayout` receives a count of 4. If all three other threads start, `page_threads` is 4; if only one of them starts, it is 2. Under the present call there is no such distinction, since the count is always 1. The counter says how many threads the page had, not how evenly they shared the work, and a thread that starts but then cannot get its buffer would still be counted.

A benchmark runs many iterations, and the number of threads could differ between them. I keep the smallest value seen, because one iteration with fewer threads is enough to cast doubt on the average. An average would give fractions that are hard to interpret, and the last value would depend on chance. The existing benchmarks report the counter as well, where it is 1; that is the one visible difference in their output.

The starter is created inside the loop, once per page, as a program that writes one page would do. It is declared after the sink, and this order matters: local objects are destroyed in reverse order, and `SystemThreads` waits for its threads when it goes. No thread can therefore outlive the sink or the writer it may still refer to. Starting and joining threads also falls within the measured time, which is intended, because a real page pays for both.

`DiscardingWriter` keeps its byte count in a plain `int64_t`. That remains sound with several threads, because the writer hands stretches to the sink one at a time and in page order. An atomic counter would protect against something the interface already rules out. I put a comment on the class, because otherwise the next reader would have to work this out. The page is the same for every number of threads, so `page_MB` should agree across the counts in each family.

The check is to run the benchmark: each new family should list the counts from 1 to 5, `page_threads` should match the argument on a machine that allows the threads, and `page_MB` should not vary within a family. On a machine with fewer processors than threads, the higher counts will probably show no gain, and that is a true result, not a fault. No test has to change, since the work is confined to the benchmark, and the `PageThreads` and `ThreadStarter` interfaces stay as they are.

@@ -4,16 +4,26 @@
 // Two pictures of 4096 x 4096: a photo, in which almost every pixel differs
 // from its neighbours, so that the page is one cell per pixel; and pixel art,
 // flat areas of a few colours, where runs and rectangles merge many pixels.
-// Reported: bytes of page per second.
+// Each page is written by the calling thread alone and, in the benchmarks
+// whose names end in Threads, by every number of threads up to the most the
+// page writer uses. Those are timed by the clock on the wall, since the CPU
+// time of the calling thread leaves out what the others do; their CPU column
+// is the time of the whole process.
+//
+// Reported: bytes of page per second, and as page_threads the threads that
+// the page really had.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "bitmap/pixel_image.h"
 #include "layout/run_settings.h"
 #include "layout/sink.h"
+#include "layout/thread_starter.h"
 #include "layout/write_layout.h"
 #include "platform/streams.h"
 #include "support/picture_words.h"
@@ -22,6 +32,8 @@
 
 constexpr int32_t kSide = 4096;
 
+// The page's threads write to the sink one at a time, each in its turn, so a
+// plain count of the bytes is enough.
 class DiscardingWriter final : public qv::ByteWriter {
  public:
   bool write(const char* data, size_t size) override {
@@ -30,6 +42,23 @@
     return true;
   }
   int64_t bytes = 0;
+};
+
+// The system's threads, counted as they start: the page writer silently does
+// without those it cannot have, and the results must show when it did.
+class CountingThreads final : public qv::ThreadStarter {
+ public:
+  bool start(std::function<void()> work) override {
+    if (!threads_.start(std::move(work))) return false;
+    ++started_;
+    return true;
+  }
+  void joinAll() override { threads_.joinAll(); }
+  int started() const { return started_; }
+
+ private:
+  qv::SystemThreads threads_;
+  int started_ = 0;
 };
 
 uint32_t nextRandom(uint64_t& state) {
@@ -93,18 +122,24 @@
   return settings;
 }
 
-void writePage(benchmark::State& state, const qv::PixelImage& image, bool css) {
+void writePage(benchmark::State& state, const qv::PixelImage& image, bool css, int threadCount = 1) {
   const qv::RunSettings settings = settingsFor(css);
   int64_t pageBytes = 0;
+  int fewestThreads = threadCount;
   for (auto _ : state) {
     DiscardingWriter writer;
     qv::Sink sink(writer);
-    if (!qv::writeLayout(image, settings, "benchmark.bmp", sink)) state.SkipWithError("the page was not written");
+    CountingThreads threads;  // after the sink, so that its threads end before the sink goes
+    if (!qv::writeLayout(image, settings, "benchmark.bmp", sink, nullptr, {threadCount, &threads})) {
+      state.SkipWithError("the page was not written");
+    }
     pageBytes = writer.bytes;
+    fewestThreads = std::min(fewestThreads, threads.started() + 1);  // the calling thread works too
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * pageBytes);
   state.counters["page_MB"] = static_cast<double>(pageBytes) / 1e6;
+  state.counters["page_threads"] = static_cast<double>(fewestThreads);
   state.counters["pixels_per_s"] = benchmark::Counter(static_cast<double>(image.width) * image.height,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -114,9 +149,43 @@
 void PixelArtTable(benchmark::State& state) { writePage(state, pixelArt(), false); }
 void PixelArtCss(benchmark::State& state) { writePage(state, pixelArt(), true); }
 
+// The same pages, written with as many threads as the argument says.
+int threadsAsked(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void PhotoTableThreads(benchmark::State& state) { writePage(state, photo(), false, threadsAsked(state)); }
+void PhotoCssThreads(benchmark::State& state) { writePage(state, photo(), true, threadsAsked(state)); }
+void PixelArtTableThreads(benchmark::State& state) { writePage(state, pixelArt(), false, threadsAsked(state)); }
+void PixelArtCssThreads(benchmark::State& state) { writePage(state, pixelArt(), true, threadsAsked(state)); }
+
 BENCHMARK(PhotoTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhotoCss)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixelArtTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixelArtCss)->Unit(benchmark::kMillisecond);
 
+// From one thread on, so that each has a baseline timed by the same clock.
+BENCHMARK(PhotoTableThreads)
+    ->ArgName("threads")
+    ->DenseRange(1, qv::kMostPageThreads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PhotoCssThreads)
+    ->ArgName("threads")
+    ->DenseRange(1, qv::kMostPageThreads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PixelArtTableThreads)
+    ->ArgName("threads")
+    ->DenseRange(1, qv::kMostPageThreads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PixelArtCssThreads)
+    ->ArgName("threads")
+    ->DenseRange(1, qv::kMostPageThreads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
